`CurrentDocument::artAtPoint` hands its input to the host's hit test unchecked. A point with a NaN or infinite coordinate, or a negative or NaN tolerance, goes straight into the search, so the answer rests on how its comparisons happen to fall. A point that is not finite should find no art, and a negative or NaN tolerance should count as zero, so that tools get a predictable answer.

`CurrentDocument::artAtPoint` makes one check today: with no open document it returns the empty list. After that it passes the point on as it came, and it passes the tolerance through `viewPixelsToPoints`, which divides by the zoom when the zoom is positive and otherwise returns the number unchanged. Neither step rejects a NaN coordinate, an infinite coordinate or a negative tolerance. `Line.cpp` calls the method with a computed location and the default tolerance, so a location spoiled by earlier arithmetic would reach the host's search unnoticed.

The effect shows in numbers. At zoom 2, a tolerance of -3 view pixels becomes -1.5 document points. `Box::intersects` uses its margin to widen a box, so a margin of -1.5 would shrink it instead, and a point just inside the edge of a filled path would probably be missed. A NaN tolerance stays NaN, and a comparison with NaN is false, so a box test using it rejects everything, even a point exactly on an anchor. With the new lines both tolerances become 0.0, and the search is the one that a caller asking for no slack gets. The default of 2.0 at zoom 2 still gives 1.0.

The point and the tolerance need different answers. A coordinate that is NaN or infinite names no place on the artboard, so the empty list is the truthful result, and it is already what the method returns when there is nothing to search. I return before asking the host, because its hit index files paths by grid cells and probably turns coordinates into cell numbers, which is meaningless for such a value. An unusable tolerance still comes with a good point, so refusing the whole query would throw away a sensible question. Falling back to the default of 2.0 would be worse, since a caller passing -3 surely does not want more slack than one passing 0.

I keep the checks in this wrapper, where view pixels become document points, rather than asking each tool to clean its input. The tolerance test is written as `viewPixels > 0.0` so that NaN, which fails the comparison, takes the zero branch without a separate check. The conversion still goes through `viewPixelsToPoints`, so positive tolerances get the same value as before. An infinite positive tolerance is also passed on as it is: it has a clear meaning, namely that no distance is too great. The point check uses `std::isfinite`, which needs `<cmath>`.

A test should put a path in a document and query it with NaN and with infinity in x and in y separately, expecting an empty list each time. It should then query a point on the path with tolerances of -3 and NaN, and expect the same art as with a tolerance of 0. Running that comparison at a zoom other than 1 would cover the conversion too, and a query with the default tolerance should go on finding a path that lies within two view pixels.

@@ -5,6 +5,8 @@
  * an Iterator that asks a layer's document for the layer below it.
  */
 #include "hdi/core/Document.h"
+
+#include <cmath>
 
 #include "hdi/core/Art.h"
 #include "hdi/core/Dictionary.h"
@@ -15,6 +17,16 @@
 
 namespace {
 host::Document* current() { return host::Application::instance().currentDocument(); }
+
+// Whether the point names a place on the artboard: one with a NaN or infinite coordinate does not.
+bool isFinite(const ArtboardPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// A hit tolerance in view pixels as document points at the document's zoom. A negative tolerance
+// would shrink what it is meant to widen, and NaN would fail every comparison; both count as zero.
+double hitTolerance(const host::Document& doc, double viewPixels) {
+    // NaN is not greater than zero either, so it needs no check of its own.
+    return viewPixels > 0.0 ? doc.viewPixelsToPoints(viewPixels) : 0.0;
+}
 }  // namespace
 
 // --- Layer
@@ -75,8 +87,12 @@
     std::vector<std::unique_ptr<Art>> found;
     host::Document* doc = current();
     if (!doc) return found;
-    // The tolerance is given in view pixels and converted to document points for the hit test.
-    for (ArtObject* art : doc->artAtPoint(point, request, doc->viewPixelsToPoints(tolerance)))
+    // No art lies at a point that is not finite, so the host is not asked to search for it.
+    if (!isFinite(point)) return found;
+    // The tolerance is given in view pixels and converted to document points for the hit test; a
+    // negative or NaN one asks for the art at the point with no slack.
+    const double toleranceInPoints = hitTolerance(*doc, tolerance);
+    for (ArtObject* art : doc->artAtPoint(point, request, toleranceInPoints))
         found.push_back(std::make_unique<Art>(art));
     return found;
 }
